When a test in the entry commands fixture fails for a reason outside its expected texts, the failure says too little. A stand-in program that leaves no record is reported only as a false `record`, and a command name that the application does not know makes the fixture read a reply that is not there. Make both failures state what happened, so that a failing run can be diagnosed from its output.

The two launcher tests wait for a stand-in program and then run `ASSERT_TRUE(record)` with no message. If `wait_for` gives up, the output says that `record` is false, and nothing more. At least three different situations end that way: the program never started, it started and got stuck while recording, or it was just too slow. Each of them points to a different culprit, and the bare assertion does not separate them. The fixture's `call` has a related weakness. `TestApp::call` returns `nullopt` when the name is not a command, yet `call` goes straight to `reply->ok`, which is undefined behaviour on an empty optional.

The stand-in already leaves enough evidence on disk. Its script writes to `<program>.record.tmp` and renames that file to `<program>.record` once it is whole. A small helper in the fixture can therefore tell the situations apart from those two names, and both tests can stream its text into their assertion. Raising the 10-second limit of `wait_for` would only delay the same uninformative failure. Building the text inside `StandIns` would change a header that other launcher tests probably use, so I keep it next to the two tests that need it.

The order of the two checks matters, because the stand-in may still be running when the helper looks. I test for the partial file first. If the rename happens between the checks, the helper then finds the finished record and calls it late. In the opposite order, the same rename could make a program that did run look as if it had never started. If the rename falls between finding the partial file and reading it, the text after the colon is empty, which is harmless. When neither file exists, the message says that the program probably never started, because a script stopped before its first write would leave the same picture.

Take `code` started but stuck after writing its working folder. Today the failure shows only that `record` is false. With the helper it also says that `code` started but did not finish its record, followed by the working folder it had written. For the other weakness, take a misspelt `call("open_in_vscod", ...)`. Today it dereferences an empty optional, with no predictable outcome. With the check it returns `error: not a command: open_in_vscod`, and an `EXPECT_EQ` against `"null"` prints that text. I keep the `error: ` prefix because `call` already marks failures that way, so a caller that tests for the prefix handles this case as well.

No expected value changes. A streamed message is evaluated only when its assertion fails, so a passing run never calls the helper. Both launcher assertions stay fatal, which they must, since the next line dereferences `record`. I see no need for a test of the helper itself: the existing checks still pin down the behaviour of the commands, and the new text matters only once one of them has failed.

@@ -26,12 +26,28 @@
   EntryCommands()
       : app_(std::nullopt, platform::PathMap::from_drives_text("D:=" + root_.path().string())) {}
 
-  // The reply body, failures prefixed with "error: ".
+  // The reply body, failures prefixed with "error: ". A name that is not a command has no reply and
+  // reads as a failure that says so.
   std::string call(const std::string& command, const nlohmann::json& args) {
     const auto reply = app_.call(command, args.dump());
+    if (!reply) return "error: not a command: " + command;
     return reply->ok ? reply->body : "error: " + reply->body;
   }
   static nlohmann::json entry(const std::string& body) { return nlohmann::json::parse(body); }
+
+  // Why wait_for gave no record of `program`, told from the files in the stand-in folder: the
+  // program writes <program>.record.tmp and renames it to <program>.record once it is whole.
+  static std::string missing_record_text(const StandIns& bin, const std::string& program) {
+    const std::string partial = bin.folder() + "/" + program + ".record.tmp";
+    // The partial file is looked for first, so a rename between the two checks shows as a late
+    // record and not as a program that never started.
+    if (stdfs::exists(partial)) {
+      return program + " started but did not finish its record; written so far:\n" +
+             read_file(partial);
+    }
+    if (bin.ran(program)) return program + " finished its record only after the wait had ended";
+    return program + " left neither a whole nor a partial record; it probably never started";
+  }
 
   TempDir root_;
   TestApp app_;
@@ -168,7 +184,7 @@
     stdfs::remove(bin.folder() + "/x-terminal-emulator.record");
     EXPECT_EQ(call("open_in_terminal", {{"path", windows_path}}), "null");
     const auto record = bin.wait_for("x-terminal-emulator");
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << missing_record_text(bin, "x-terminal-emulator");
     EXPECT_EQ(record->working_folder, folder);
   }
   EXPECT_EQ(call("open_in_terminal", {{"path", "D:\\missing"}}),
@@ -185,7 +201,7 @@
   stdfs::create_directory(root_ / name);
   EXPECT_EQ(call("open_in_vscode", {{"path", "D:\\" + name}}), "null");
   const auto record = bin.wait_for("code");
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << missing_record_text(bin, "code");
   EXPECT_EQ(record->args, std::vector<std::string>{root_ / name});
   EXPECT_FALSE(stdfs::exists(record->working_folder + "/pwned"));
 
